The lot picker's tests leave several ordinary uses unchecked. The select button is only clicked on an empty list, and the exit button is not clicked at all. With a single item in stock, a list that ignored the item would still pass. Reading the lots again is checked by row count alone, and no test lowers the balance of a lot that stays in stock. Please cover these cases, because a wrong lot or a wrong balance ends up on a document line. The existing checks must stay as strict as they are.

The gap is clearest in the test for a warehouse without lots. It opens the picker on warehouse 02, expects a row count of 0, clicks `BtSeleccionar`, and then expects `dm.lote_seleccionado` to be empty and the screen to be hidden. That is right for an empty list, but a button that merely closed the picker and cleared the lot would pass as well. The button's real job is to hand back a lot, and that needs a list with rows in it.

So I want a case where the button has something to choose. On `ZL1` in warehouse 01 the grid shows `L-A` first and `L-B` second. One `Qt::Key_Down` moves to `L-B`, and a click on `BtSeleccionar` must then leave `L-B` in `dm.lote_seleccionado`. A button that only closes would leave the field without `L-B`, and one that always took the first row would leave `L-A`. Both mistakes fail, which is why the case moves off the first row before clicking.

`BtSalir` needs the opposite check. The header of the screen says that Esc empties the lot so that the document line keeps no stale one, and a button that leaves the picker should probably behave the same way. I move to `L-B` first here too. The expected answer is an empty string and a hidden screen, so a row that was merely highlighted does not count as chosen. The screen's implementation is something I infer from its header, so this expectation still has to be confirmed by running the test.

The second weakness is in the stock itself. The setup describes one item with two lots in balance and one netted to zero. If the picker's query dropped its condition on the item, the tests on `ZL1` would be unlikely to notice, because none of them stocks another item. I would rather fix this in `SetUp()` than in a single test, because then the checks that list the lots of `ZL1` also prove that another item's lot stays out.

The second item is `ZL2`, with 6 units of lot `L-Z` in the same warehouse, expiring on 2027/02/28. That date lies between the expiry dates of `L-A` and `L-B`, so if the list is ordered by expiry, a leaked row would appear in the middle of it; in any other order the comparison would still find one row too many. I give the lot its own number rather than reusing `L-A`. A shared number would be a sharper probe, but it would also depend on how the ledger keys its lots, and that is a separate question.

`ZL2` also deserves a case of its own. Opening the picker on it must show the code in `EdArticulo`, list just `L-Z` with 6 units, and hand back `L-Z` on Return. This is the other half of the item condition: the list leaves out what belongs to someone else and still finds what belongs to the item it was asked for.

The third weakness is the test that reads the lots again. After 4 units of `L-C` arrive, it expects 2 rows before `w->activar()` and 3 rows after it. A count of 3 does not say which rows they are. I keep both counts and add a comparison of the whole grid, with `L-C`, its balance of 4 and its expiry date of 2027/06/30 in the last row. `L-C` has both the highest lot number and the latest expiry, so the expected order is the same whether the list is sorted by lot or by date.

That test also covers just one direction, a lot coming in. Stock leaves while a picker is open too, for instance when another user issues the same lot. If all 5 units of `L-A` go out, the open grid should keep its two rows until `w->activar()`, and afterwards only `L-B` should remain, with its 8 units. Return must then hand back `L-B`. This last step matters because the row that used to be first is gone, and the choice has to follow the rows just read.

A partial issue is a different case again. The lot that the setup nets to zero shows that a used-up lot disappears, but it says nothing about the figure displayed for a lot that has been only partly used. With 5 units received in `L-A` and 3 issued, the expected balance is 2. A query that showed the quantity received would print 5, and one that took the latest movement would print -3. Both look plausible in a grid, so the test compares the text of the row.

Both issues need the same ledger call, so I put it in a small fixture helper, `salida()`, which takes the lot, a negative quantity and the expiry date. I pass the date the lot was received with instead of leaving it out. The case is about the balance, and an issue without a date would bring in the unrelated question of what the ledger does with a missing expiry. The issue is dated 2026/05/10, after the lots were received.

Most of these cases compare the whole grid, and `filas()` returns the column titles as its first list. Repeating "Lote Nro", "Saldo" and "Vence" in every expectation would be noise, and a changed title would have to be corrected in many places. A helper named `tabla()` puts the titles in front of the rows a test expects. The alternative is to have `filas()` drop the titles, but that would loosen the existing comparison, which checks them. The listing test can use `tabla()` with the same two rows and still compare exactly the same values.

The same helper sharpens the test without lots at little cost. Its row count of 0 stays, and the comparison with `tabla({})` adds that the three titles are still there when no row is. I leave its click and the two checks after it alone, because closing with an empty lot is still the right outcome when there is nothing to choose.

Nothing in the program has to change for this, and the fixture's opening comment should mention the second item so that it stays true. I leave the modal picker alone: its test pins a result of one after Return, and what a modal picker records when the user leaves without choosing is not something I can derive from the header. Guessing at that value would turn an assumption into a requirement, whereas the cases above rest on the documented hand-off and on simple sums over the stock.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Stocks one item in warehouse 01 with two lots in balance and one netted to zero, then drives the
+// Stocks one item in warehouse 01 with two lots in balance and one netted to zero, and a second item
+// beside it with one lot of its own, which the first item's list must leave out, then drives the
 // picker by keys and clicks. The request and the answer both travel through fields of dm: item and
 // warehouse go in, and the chosen lot comes back in lote_seleccionado. A test calls abra() first,
 // because filas() reads the grid of the screen it leaves in pantalla.
@@ -30,6 +31,10 @@
         // A lot used up: no balance, not listed.
         movimiento(QStringLiteral("ZL1"), QStringLiteral("01"), "2", QStringLiteral("L-0"), QDate(2026, 5, 1));
         movimiento(QStringLiteral("ZL1"), QStringLiteral("01"), "-2", QStringLiteral("L-0"), QDate(2026, 5, 4));
+        // Another item's lot in the same warehouse, expiring between L-A and L-B: not listed for ZL1.
+        articulo(QStringLiteral("ZL2"), QStringLiteral("ATUN ZETA RALLADO"), QStringLiteral("LATA"), QStringLiteral("L"));
+        movimiento(QStringLiteral("ZL2"), QStringLiteral("01"), "6", QStringLiteral("L-Z"), QDate(2026, 5, 2), "1000",
+                   QDate(2027, 2, 28));
     }
     Tflistalotes *abra(const QString &articulo, const QString &bodega)
     {
@@ -63,6 +68,20 @@
         return t;
     }
 
+    // What filas() answers for these lots: the column titles, then the rows given.
+    static QList<QStringList> tabla(const QList<QStringList> &lotes)
+    {
+        QList<QStringList> t;
+        t << QStringList{"Lote Nro", "Saldo", "Vence"};
+        return t + lotes;
+    }
+    // Stock of ZL1 leaving warehouse 01 after the receipts of SetUp(): a negative quantity, with the
+    // expiry date the lot was received with.
+    void salida(const QString &lote, const char *cantidad, const QDate &vence)
+    {
+        movimiento(QStringLiteral("ZL1"), QStringLiteral("01"), cantidad, lote, QDate(2026, 5, 10), "1000", vence);
+    }
+
     std::unique_ptr<Tflistalotes> pantalla;
 };
 
@@ -82,9 +101,7 @@
     EXPECT_EQ(w->EdArticulo->text(), QStringLiteral("ZL1"));
     EXPECT_TRUE(w->EdArticulo->isReadOnly());
     EXPECT_EQ(dm.articulo_existencias, QStringLiteral("ZL1"));
-    EXPECT_EQ(filas(), (QList<QStringList>{{"Lote Nro", "Saldo", "Vence"},
-                                           {"L-A", "5", "2027/01/31"},
-                                           {"L-B", "8", "2027/03/31"}}));
+    EXPECT_EQ(filas(), tabla({{"L-A", "5", "2027/01/31"}, {"L-B", "8", "2027/03/31"}}));
     EXPECT_EQ(QApplication::focusWidget(), w->GrLotes);
     // The first row is L-A, so one Down before Return must hand back L-B.
     QTest::keyClick(w->GrLotes, Qt::Key_Down);
@@ -98,6 +115,26 @@
 {
     Tflistalotes *w = abra(QStringLiteral("ZL1"), QStringLiteral("01"));
     QTest::keyClick(w->GrLotes, Qt::Key_Escape);
+    EXPECT_EQ(dm.lote_seleccionado, QString());
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(ListaLotesTest, TheSelectButtonHandsBackTheLotOfTheCurrentRow)
+{
+    Tflistalotes *w = abra(QStringLiteral("ZL1"), QStringLiteral("01"));
+    // Off the first row, so that a button that always took L-A would fail.
+    QTest::keyClick(w->GrLotes, Qt::Key_Down);
+    w->BtSeleccionar->click();
+    EXPECT_EQ(dm.lote_seleccionado, QStringLiteral("L-B"));
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(ListaLotesTest, TheExitButtonLeavesNoLot)
+{
+    Tflistalotes *w = abra(QStringLiteral("ZL1"), QStringLiteral("01"));
+    // Moving to a row is not choosing it.
+    QTest::keyClick(w->GrLotes, Qt::Key_Down);
+    w->BtSalir->click();
     EXPECT_EQ(dm.lote_seleccionado, QString());
     EXPECT_FALSE(w->isVisible());
 }
@@ -108,6 +145,7 @@
     // closes the picker, with an empty lot.
     Tflistalotes *w = abra(QStringLiteral("ZL1"), QStringLiteral("02"));
     EXPECT_EQ(w->GrLotes->model()->rowCount(), 0);
+    EXPECT_EQ(filas(), tabla({}));
     w->BtSeleccionar->click();
     EXPECT_EQ(dm.lote_seleccionado, QString());
     EXPECT_FALSE(w->isVisible());
@@ -122,6 +160,36 @@
     EXPECT_EQ(w->GrLotes->model()->rowCount(), 2);
     w->activar();
     EXPECT_EQ(w->GrLotes->model()->rowCount(), 3);
+    EXPECT_EQ(filas(), tabla({{"L-A", "5", "2027/01/31"}, {"L-B", "8", "2027/03/31"}, {"L-C", "4", "2027/06/30"}}));
+}
+
+TEST_F(ListaLotesTest, ALotUsedUpWhileThePickerIsOpenGoesAtTheNextActivation)
+{
+    Tflistalotes *w = abra(QStringLiteral("ZL1"), QStringLiteral("01"));
+    salida(QStringLiteral("L-A"), "-5", QDate(2027, 1, 31));
+    EXPECT_EQ(w->GrLotes->model()->rowCount(), 2);
+    w->activar();
+    EXPECT_EQ(filas(), tabla({{"L-B", "8", "2027/03/31"}}));
+    // The row that was first is gone: Return takes the one now in its place.
+    QTest::keyClick(w->GrLotes, Qt::Key_Return);
+    EXPECT_EQ(dm.lote_seleccionado, QStringLiteral("L-B"));
+}
+
+TEST_F(ListaLotesTest, AnIssueLowersTheBalanceOfItsLot)
+{
+    // 5 received less 3 issued; the other lot keeps its balance.
+    salida(QStringLiteral("L-A"), "-3", QDate(2027, 1, 31));
+    abra(QStringLiteral("ZL1"), QStringLiteral("01"));
+    EXPECT_EQ(filas(), tabla({{"L-A", "2", "2027/01/31"}, {"L-B", "8", "2027/03/31"}}));
+}
+
+TEST_F(ListaLotesTest, AnotherItemShowsItsOwnLot)
+{
+    Tflistalotes *w = abra(QStringLiteral("ZL2"), QStringLiteral("01"));
+    EXPECT_EQ(w->EdArticulo->text(), QStringLiteral("ZL2"));
+    EXPECT_EQ(filas(), tabla({{"L-Z", "6", "2027/02/28"}}));
+    QTest::keyClick(w->GrLotes, Qt::Key_Return);
+    EXPECT_EQ(dm.lote_seleccionado, QStringLiteral("L-Z"));
 }
 
 TEST_F(ListaLotesTest, AModalPickerEndsWithResultOne)
